The greeting tests have no moment at which the local date and the UTC date differ, so a date taken from UTC would go unnoticed. The return of the greeting count to 1 after 31 December is also unchecked from one year into the next. Please cover the turn of the year on both sides of UTC and after years of either length, because a slip there shows the wrong day's greeting.

The greeting depends on two local values, the hour and the date. The hour picks the set, and the day of the year picks the text in that set. The `early` case separates local from UTC for the hour only: 05:00 at −07:00 is 12:00 UTC, so the period proves which hour is used. Both clocks show 30 June 2026 at that instant, however, so the check on `early.today` would pass even if `localMoment` took the date from the UTC instant and only the hour from the offset.

The turn of the year is the best place to close that gap, because a date that is wrong by one day there also changes the year and moves the index a long way. I want one moment on each side of UTC. `2027-01-01T00:30:00+02:00` is 22:30 UTC on 31 December 2026. A date read from UTC would be `2026-12-31` with index 365 mod 16 = 13, while the local date is `2027-01-01` with index 1. `2026-12-31T22:30:00-05:00` is 03:30 UTC on 1 January 2027, so the same mistake would produce the new year's date and index 1 instead of 13. Both local hours, 0 and 22, belong to the night set, so the date alone decides which text is expected.

I read the expected texts from `greetingSet(DayPeriod::Night)` at the known index instead of copying the strings, so rewording a greeting does not break the test. For the western moment I also check the date line. 15 December 2026 is a Tuesday, so 31 December is a Thursday, and the en-US line is "Thursday, December 31". I give this its own test instead of extending the one with `early`, because that one is about the hour and a failure here should name the date.

The second gap is in the index itself. The present checks include 1 January 2026 and the last day of leap year 2024, where 366 mod 16 is 14, but these are separate dates, and no check goes from a last day to the day after it. I add 1 January 2025, which follows that leap day count and must give 1, and then the pair 31 December 2026 and 1 January 2027, which must give 13 and 1. A count that ran on over the boundary would give 14 for that last date.

The restart also means that the 16-day repetition does not hold across New Year. Sixteen days after 31 December 2026 is 16 January 2027, whose index is 0 and not 13. Pinning that value explains why the repetition is only claimed within a year. No program code has to change: `greetingIndex` is documented as counting from the last day of the previous year, and `localMoment` as giving the device's local date and hour, so these expectations follow from what both already promise.

@@ -53,6 +53,24 @@
   EXPECT_EQ(greetingFor(early, "", "en-US").period, DayPeriod::Morning);
 }
 
+// At these moments the local date and the UTC date lie in different years, so a date taken from
+// UTC would choose another text. Both local hours are in the night set.
+TEST(Greeting, TheLocalDateCountsWhereUtcIsInAnotherYear) {
+  // East of UTC: 22:30 UTC on 31 December 2026, but the new year has begun locally.
+  const LocalMoment east = localMoment(*pinnedClockFromText("2027-01-01T00:30:00+02:00"));
+  EXPECT_EQ(east.today, "2027-01-01");
+  EXPECT_EQ(east.hour, 0);
+  EXPECT_EQ(greetingFor(east, "", "en-US").text, greetingSet(DayPeriod::Night)[1]);
+
+  // West of UTC: 03:30 UTC on 1 January 2027, but still the old year locally.
+  const LocalMoment west = localMoment(*pinnedClockFromText("2026-12-31T22:30:00-05:00"));
+  EXPECT_EQ(west.today, "2026-12-31");
+  EXPECT_EQ(west.hour, 22);
+  const Greeting greeting = greetingFor(west, "", "en-US");
+  EXPECT_EQ(greeting.text, greetingSet(DayPeriod::Night)[365 % 16]);
+  EXPECT_EQ(greeting.dateLine, "Thursday, December 31");
+}
+
 // The index is the day of the year, counted from 1, modulo 16. So 1 January gives 1, and 0 first
 // comes up on 16 January.
 TEST(Greeting, DayOfTheYearChoosesTheTextAndRepeatsEverySixteenDays) {
@@ -61,6 +79,13 @@
   EXPECT_EQ(greetingIndex("2026-01-17"), 1);
   // 366 mod 16 is 14; a count that missed 29 February would give 365 mod 16 = 13.
   EXPECT_EQ(greetingIndex("2024-12-31"), 366 % 16); // a leap year's last day
+  // The next day is 1 again, after a leap year and after an ordinary one.
+  EXPECT_EQ(greetingIndex("2025-01-01"), 1);
+  EXPECT_EQ(greetingIndex("2026-12-31"), 365 % 16);
+  EXPECT_EQ(greetingIndex("2027-01-01"), 1);
+  // So the 16-day cycle breaks at New Year: 16 days after 31 December is 16 January, which gives
+  // 0 and not 13.
+  EXPECT_EQ(greetingIndex(addDays("2026-12-31", 16)), 0);
   EXPECT_EQ(greetingFor({"2026-01-16", 9}, "", "en-US").text, "Great morning for a cup of coffee");
   EXPECT_EQ(greetingFor({"2026-01-01", 9}, "", "en-US").text, "Don't forget to brush your teeth!");
   // Within a year: the count starts again after the last day of the previous one.
